A person request's parent account filter works only when it names one account and nothing else narrows the request. If it lists several accounts as alternatives, the answer is empty even when the bound account is among them. If it comes with a phone number filter, the number is ignored and every friend is returned. If it names another account beside a relationship or id filter, it is ignored. A request should match when any listed account is the bound one, give no persons otherwise, and still honour the relationship, id or phone number filter.

onGetPersonRequest picks a single branch from an if/else chain, according to which property the filter contains. The parent account is one link in that chain, so it is either the whole question or not looked at. A parent account is really a scope: it says whose friends are meant, and a phone number or an id then says which of them. The chain has no way to express that, and all the symptoms in the task follow from it, except the one about alternatives.

The alternatives fail because of how the ParentAccount branch reads its pattern. It cleans the pattern, splits it at the colon and takes the second part as the account name. With "alice" bound, "quillnet:alice" gives "alice" and matches. The pattern "quillnet:alice|quillnet:bob" splits into "quillnet", "alice|quillnet" and "bob", so the name compared is "alice|quillnet". That differs from "alice", the warning "Account != current account" is logged, and persons stays empty. The bound account was asked for by name and the answer says it has nobody.

The phone number case goes wrong in the other direction. The ParentAccount branch stands before the PhoneNumber branch, so a filter with "quillnet:alice" and the number "5551234" enters the first one, finds the account to be the current one and calls allFriends. The number is never read, and a caller looking for one contact gets the whole friend list. The id branch stands before the ParentAccount branch, as the relationship branch probably does too, so with those filters it is the account that goes unread: asking for an id under "quillnet:bob" is answered although "alice" is bound.

I therefore take the account out of the dispatch and check it ahead of the chain. If the filter contains ParentAccount and none of the names in it is mAccountName, the request gets the existing warning and an empty result, whatever else it asks for. If one of the names matches, the chain goes on as if the account had not been mentioned. The branch that answers with all friends moves behind the PhoneNumber branch, so it is reached only when no supported filter has claimed the request.

Reading the names becomes a small function in the anonymous namespace, accountNames, because the splitting is now two levels deep and would clutter the start of the handler. It cleans the pattern, splits it at "|" and reduces each part by the rule used today: the piece after the first colon, or the whole part when there is no colon. For the two-account pattern it returns "alice" and "bob", and the contains check succeeds with either one bound. It can call cleanFilterPattern because that is a public static member, and it needs nothing new in the header.

Another way would be to keep the chain and apply the account to the finished list, dropping persons whose parent account is not wanted. All records here belong to the one bound account, so that test would keep everything or nothing, after the work of building the list. It would also miss the all-friends answers that are completed later, since for those the handler returns as soon as allFriends gives false. Checking first is cheaper and covers those answers as well.

A single account with no other filter has to behave as before. "quillnet:alice" still yields "alice" and ends in allFriends with the same early return when later pages follow. "quillnet:bob" still logs the warning with "bob" and finishes empty, because joining a list of one name gives just that name. A parent account next to a property that no branch supports also keeps today's result, all friends, since the account branch still comes before the one that logs "Unsupported filters".

One narrow input does change: an account name that itself contains "|" would match today when it is asked for alone, and will not once the pattern is split there. The character separates alternatives in these patterns, so I accept that. An empty filter contains no ParentAccount, so it skips the new check and goes to its own branch unchanged.

The request's state needs no extra care. The mismatch branch only leaves persons empty and falls through to the common end of the handler, as the old mismatch did, so the request is probably finished there without an error. That seems right to me: a question about someone else's account is valid and simply has no matches here. The comment at the top of the file describes dispatch by filter kind alone, so it has to mention the scope as well.

Tests should pin both sides with one account bound. A list with the bound account first, and again with it last, should return all friends, and a list without it should return none. The bound account with a phone number should return only the friend with that number, once that friend's record has been converted. A foreign account together with the user's own id, with the self relationship or with a known number should return nothing. The single-account queries deserve a check too, so that their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves one bound account of a Quillnet client to the social provider framework. It answers the
  * service and account lists and person requests, and it announces account changes and friend
- * updates. Person requests are dispatched by filter kind. All-friends answers are built a page at
+ * updates. Person requests are dispatched by filter kind. A parent account filter is checked before
+ * that: it must name the bound account, alone or among others, and a relationship, id or phone
+ * number filter beside it then picks the records. All-friends answers are built a page at
  * a time across turns of the event loop (allFriends, addFriendsPage, nextFriendsPage), so a large
  * friend list does not block the loop. convert() builds the kept records and fills mRecentPersons
  * (keyed by user id) and mPersonsByPhone, and each conversion restarts mRecentTimer, whose expiry
@@ -30,6 +32,20 @@
 namespace {
 
 const QString NoClient = QStringLiteral("Quillnet instance was deleted!");
+
+// The account names in a ParentAccount pattern: "(\bquillnet:alice\b|\bquillnet:bob\b)" gives
+// "alice" and "bob".
+QStringList accountNames(QString pattern)
+{
+    QuillnetPlugin::cleanFilterPattern(pattern);
+    QStringList names;
+    for (const QString &part : pattern.split(QLatin1Char('|'))) {
+        // "quillnet:alice" gives "alice", and a part without a colon stays whole.
+        const QStringList pieces = part.split(QLatin1Char(':'));
+        names.append(pieces.size() > 1 ? pieces.at(1) : part);
+    }
+    return names;
+}
 
 // Names request types for the debug log only; any other value is logged as "InvalidRequest".
 const char *requestTypeName(int type)
@@ -263,7 +279,19 @@
     Qn::QnUsers users;
     QList<SocialNetworkPerson> persons;
     const QHash<QString, QRegularExpression> filter = personsRequest->propertyFilter();
-    if (filter.isEmpty()) {
+    // The parent account is a scope for the other filters, so it is checked ahead of them.
+    const bool byAccount = filter.contains(SocialGenericData::ParentAccount);
+    QStringList askedAccounts;
+    if (byAccount) {
+        askedAccounts = accountNames(filter.value(SocialGenericData::ParentAccount).pattern());
+        qCDebug(lcProvider) << Q_FUNC_INFO << "Using parentAccount filter"
+                            << Support::logText(askedAccounts.join(QLatin1Char('|')));
+    }
+    if (byAccount && !askedAccounts.contains(mAccountName)) {
+        // Every record here belongs to the bound account, so none can match, whatever else is asked.
+        qCWarning(lcProvider) << "Account != current account"
+                              << Support::logText(askedAccounts.join(QLatin1Char('|'))) << mAccountName;
+    } else if (filter.isEmpty()) {
         // False means later pages follow through the event loop, and nextFriendsPage then finishes
         // the request.
         if (!allFriends(persons, personsRequest))
@@ -295,21 +323,6 @@
         idQuery(filter.value(SocialGenericData::Id).pattern(), persons, users);
         if (persons.isEmpty())
             qCWarning(lcProvider) << Q_FUNC_INFO << "no match" << filterText(filter);
-    } else if (filter.contains(SocialGenericData::ParentAccount)) {
-        QString pattern = filter.value(SocialGenericData::ParentAccount).pattern();
-        cleanFilterPattern(pattern);
-        // "quillnet:alice" gives "alice", and a pattern without a colon stays whole.
-        const QStringList parts = pattern.split(QLatin1Char(':'));
-        if (parts.size() > 1)
-            pattern = parts.at(1);
-        qCDebug(lcProvider) << Q_FUNC_INFO << "Using parentAccount filter" << Support::logText(pattern);
-        if (pattern != mAccountName) {
-            qCWarning(lcProvider) << "Account != current account" << Support::logText(pattern) << mAccountName;
-        } else {
-            qCDebug(lcProvider) << Q_FUNC_INFO << "Account is the current one, get all friends";
-            if (!allFriends(persons, personsRequest))
-                return;
-        }
     } else if (filter.contains(SocialNetworkPerson::PhoneNumber)) {
         QString pattern = filter.value(SocialNetworkPerson::PhoneNumber).pattern();
         qCDebug(lcProvider) << Q_FUNC_INFO << Support::logText(pattern);
@@ -324,6 +337,11 @@
                 }
             }
         }
+    } else if (byAccount) {
+        // The bound account is among those asked for, and none of the filters above narrows it.
+        qCDebug(lcProvider) << Q_FUNC_INFO << "Account is the current one, get all friends";
+        if (!allFriends(persons, personsRequest))
+            return;
     } else {
         qCWarning(lcProvider) << Q_FUNC_INFO << "Unsupported filters" << filterText(filter);
     }
